The manual entry grid tests accept wrong results. The row operations test works on two identical rows and checks the delete only by row count, so deleting the wrong row passes. The failed import breaks at its first record, so a partly written import would go unnoticed, and nothing looks at the database. Declining the import question is not tested, nor is pasting guard codes beside sites already entered. Please make these tests check the actual rows and messages, and that a refused, declined, failed or cancelled import leaves no stored records.

These tests exist to catch a grid that moves, deletes or imports the wrong thing. Several of them pass for reasons that have little to do with correct behaviour. I read each check by asking which faulty behaviour would still satisfy it, and the answers fall into three groups: the row operations, the import and the closing questions, with one smaller gap in the paste cases.

The row operations start from the pasted sites G1, G2 and G1, without guards. The first and third rows therefore both read "G1/東京商事/現場1//". After the insert and the move down, the grid holds an empty row, G2, G1 and G1, with the cursor on row 3. The test then deletes the current row and only expects a count of 3.

Suppose the delete removed row 4 instead of row 3. Under the present lines the count is 3 and the test passes. A content check alone would not help either, because the remaining rows read the same in both cases. The input data is the cause, so the rows have to become distinguishable before the check can mean anything.

I give the three rows the guards S1, S2 and S3. The expected content after the move is then the empty row, Row2, Row1 and the new Row4, and after the delete it is the empty row, Row2 and Row4. If row 4 went instead, the content would end with Row1 and the comparison would fail. The same full comparison after the move also catches an action that copies a row down instead of exchanging it with its neighbour, which the present look at index 2 alone misses.

The delete question has a similar hole. The first trigger is answered with No and its text is checked, but after the second trigger nothing reads the messages. A second delete that skipped the question would leave the queued Yes unused and still reach a count of 3. Since the script keeps its records across actions, I expect the same question twice after the second trigger. After the No I also compare the rows and the cursor, because an unchanged count says nothing about either.

The import is the more serious case. At present the grid holds G1 with S1, then the row whose guard has been cleared, then the trailing empty row. The trigger makes an insert into T_KANSEI fail whatever the site is. So the very first record breaks, and an import that wrote its records one by one without a transaction would leave the database just as empty as a correct one.

The data module's contract says that D_KANSEI_IMPORT uses one transaction and leaves the grid as it is. To exercise that, at least one record has to be accepted before another is refused. I make the trigger fail only for the key of site G2 and turn row 2 into G2 with S2. G1 should then be written first, and G2 breaks the import. A version without a common transaction would leave G1's record behind, probably with its placement row, and the new count of stored records would be at least 1 instead of 0.

I considered moving the trigger to T_KANSEI_MEISAI, which would also fail after a record has been written. But the grid's own dataset is opened with a query on that table, so the program's connection already knows it when the test creates the trigger through another connection. Whether the trigger would then fire reliably still has to be checked. Keeping it on T_KANSEI with a condition changes the least about a setup that already relies on that table.

The stored records are counted through committed(), which reads over a connection of its own and so reports what another user would see. I count T_KANSEI and T_KANSEI_MEISAI together, because zero is the expected answer for both whenever an import did not go through. The small helper belongs in the fixture, since the refused, declined, failed and cancelled paths all need it.

The import question is only ever answered with Yes. I add a No while row 2 is still empty, which also preserves the existing point that a row emptied of its guard passes the check. The expected outcome is the question alone, the rows as they were, no stored record, the window still open and CommitFlg false. At that moment the grid holds only site G1, which the trigger now lets through, so an import that ignored the No would leave a record and be noticed. I create the trigger before this case so that the later failing import meets the same order of setup as today.

Filling row 2 needs an explicit moveTo(2). The refused commit puts the cursor there, but a commit that passes the check may walk through the rows, and the test should not depend on where such a walk ends. After the failed import I compare the content with Row1, Row2 and the empty row, and I keep the count of 3 beside it.

For the closing questions, the present lines read only the second message by position. I compare the whole list after close(), so an extra or repeated question shows, and I check that both refusals keep the rows. I do not fix whether Escape itself asks anything, because the test only claims that the window survives it. Instead I note the number of messages before the final A_CANCEL and expect the next one to be the cancel question, which proves that the Yes was really asked for. Afterwards CommitFlg is still false and nothing is stored.

In the paste cases, the guard column is used only on a single row that has no site. That would also pass if pasting into that column wiped the cells to its left. The new case types the sites G2, G1 and G2, starts at the second row and pastes S1 and S2. The expected rows are "G2/東京商事/現場2//", Row1, Row2 and an empty row, so it covers both the untouched first row and the sites kept beside the new guards. I place it before the last case, because the comment describes the last case by its position.

I leave out a successful import through the window. How the window reports success and what a new record takes from the site's defaults would need expectations I cannot derive from these checks, and that is a different subject from catching wrong rows and partial writes. The text of the empty row moves up beside the other row texts, since three tests now compare against it.

@@ -62,6 +62,12 @@
         }
         return out;
     }
+    // The control records and placement rows in the database, as another user reads them.
+    int stored() const
+    {
+        return committed(u"SELECT COUNT(*) FROM T_KANSEI"_s).toInt()
+            + committed(u"SELECT COUNT(*) FROM T_KANSEI_MEISAI"_s).toInt();
+    }
     void column(const char *field)
     {
         // recNo() counts from 1 and the model's rows from 0; qMax keeps the row at 0 on an empty
@@ -76,7 +82,9 @@
 // The names come from the seeded tables by code, not from the pasted x cells. The seed has no
 // guard S9, so Row3 ends with an empty guard code and name.
 const QString Row1 = u"G1/東京商事/現場1/S1/隊員1"_s, Row2 = u"G2/東京商事/現場2/S2/隊員2"_s,
-              Row3 = u"G1/東京商事/現場1//"_s;
+              Row3 = u"G1/東京商事/現場1//"_s, Row4 = u"G1/東京商事/現場1/S3/隊員3"_s;
+// A row without any code.
+const QString empty = u"////"_s;
 const QString Lines = u"G1\tx\tx\tS1\tx\r\nG2\tx\tx\tS2\tx\r\nG1\tx\tx\tS9\tx\r\n"_s;
 
 TEST_F(EntryGrid, PastingLinesOfCells)
@@ -89,7 +97,7 @@
         int cursor;
         QStringList after;
     };
-    const QString empty = u"////"_s;
+    // A line fills the cells from the chosen column on; the cells left of it keep what they hold.
     // Lines overwrite the rows from the cursor down, add more when these run out, and one empty
     // row follows. In the last case row 1 stays, five lines fill rows 2 to 6 and row 7 is empty. A
     // single code without a line end makes no row here.
@@ -98,6 +106,9 @@
         {"LF only", QString(Lines).remove(QLatin1Char('\r')), "GENBA_ID", {}, 0, {Row1, Row2, Row3, empty}},
         {"guard code column", u"S1\tx\tx\r\nS2\tx\r\n"_s, "SYAIN_ID", {u""_s}, 0,
          {u"///S1/隊員1"_s, u"///S2/隊員2"_s, empty}},
+        {"guards beside typed sites, from the second row", u"S1\tx\tx\r\nS2\tx\r\n"_s, "SYAIN_ID",
+         {u"G2"_s, u"G1"_s, u"G2"_s}, 1,
+         {u"G2/東京商事/現場2//"_s, Row1, Row2, empty}},
         {"one code, no end", u"G1"_s, "GENBA_ID", {}, 0, {}},
         {"an empty cell clears the site", u"\tx\r\n"_s, "GENBA_ID", {u"G2"_s}, 0,
          {empty, empty}},
@@ -127,28 +138,37 @@
 
 TEST_F(EntryGrid, RowOperations)
 {
-    grid->Paste(u"G1\r\nG2\r\nG1\r\n"_s);
+    // Three different rows, so that a wrong row moved or deleted shows in content().
+    grid->Paste(u"G1\tx\tx\tS1\r\nG2\tx\tx\tS2\r\nG1\tx\tx\tS3\r\n"_s);
     rows().last();
     rows().deleteRecord();   // the empty row after the paste
     rows().first();
     const QStringList three = content();
+    ASSERT_EQ(three, (QStringList{Row1, Row2, Row4}));
     grid->A_INSERT->trigger();
-    EXPECT_EQ(content(), QStringList{u"////"_s} + three);
+    EXPECT_EQ(content(), QStringList{empty} + three);
     EXPECT_EQ(rows().recNo(), 1);
-    // Row 2 is the former first row, G1, below the inserted one. Moved down it becomes row 3,
-    // index 2 in content(), and the cursor goes with it.
+    // Row 2 is the former first row, Row1, below the inserted one. Moved down it changes places
+    // with Row2 and becomes row 3, and the cursor goes with it.
     rows().moveTo(2);
     grid->A_MOVE_DOWM->trigger();
-    EXPECT_EQ(content().value(2), three.value(0));
+    const QStringList moved{empty, Row2, Row1, Row4};
+    EXPECT_EQ(content(), moved);
     EXPECT_EQ(rows().recNo(), 3);
+    const QString question = u"選択している行を削除してよろしいですか？"_s;
     Msg::Script s;
     s.answer(Msg::No);
     grid->A_DELETE->trigger();
-    EXPECT_EQ(texts(s), QStringList{u"選択している行を削除してよろしいですか？"_s});
+    EXPECT_EQ(texts(s), QStringList{question});
     EXPECT_EQ(rows().recordCount(), 4);
+    EXPECT_EQ(content(), moved);
+    EXPECT_EQ(rows().recNo(), 3);
+    // Yes deletes the row under the cursor, after asking again.
     s.answer(Msg::Yes);
     grid->A_DELETE->trigger();
+    EXPECT_EQ(texts(s), (QStringList{question, question}));
     EXPECT_EQ(rows().recordCount(), 3);
+    EXPECT_EQ(content(), (QStringList{empty, Row2, Row4}));
 }
 
 TEST_F(EntryGrid, CheckImportAndClosing)
@@ -160,6 +180,8 @@
         grid->A_COMMIT->trigger();
         EXPECT_EQ(texts(s), QStringList{u"隊員を配置する場合は現場を指定してください。"_s});
         EXPECT_EQ(rows().recNo(), 2);
+        EXPECT_EQ(content(), (QStringList{Row1, u"///S2/隊員2"_s, empty}));
+        EXPECT_EQ(stored(), 0);
         EXPECT_TRUE(grid->isVisible());
     }
     // Without its guard, row 2 is empty and passes the check, so the next commit gets as far as
@@ -172,43 +194,73 @@
         fb::Connection c;
         c.setDatabase(path);
         c.open();
-        // Dividing by the difference of two equal lengths, n - n = 0, makes an insert into
-        // T_KANSEI fail in the database. The rows pass the grid's own check and the import itself
-        // breaks.
+        // Dividing by the difference of two equal lengths, n - n = 0, makes the insert of site
+        // G2's record into T_KANSEI fail in the database. The rows pass the grid's own check and
+        // the import itself breaks, after site G1's record was accepted.
         c.executeImmediate(u"CREATE TRIGGER T_TEST_FAIL FOR T_KANSEI ACTIVE BEFORE INSERT POSITION 0 AS"
-                             " DECLARE X INTEGER; BEGIN X = 1 / (CHAR_LENGTH(NEW.GENBA_ID) - CHAR_LENGTH(NEW.GENBA_ID));"
-                             " END"_s);
-    }
+                             " DECLARE X INTEGER; BEGIN IF (NEW.GENBA_ID = '%1') THEN"
+                             " X = 1 / (CHAR_LENGTH(NEW.GENBA_ID) - CHAR_LENGTH(NEW.GENBA_ID));"
+                             " END"_s.arg(key(302)));
+    }
+    const QString question = u"編集したデータを日次管制にインポートします。よろしいですか？"_s;
+    {
+        // No writes nothing. Only site G1 is in the grid here, which the trigger lets through, so
+        // an import made all the same would leave a record.
+        Msg::Script s;
+        s.answer(Msg::No);
+        grid->A_COMMIT->trigger();
+        EXPECT_EQ(texts(s), QStringList{question});
+        EXPECT_EQ(content(), (QStringList{Row1, empty, empty}));
+        EXPECT_EQ(stored(), 0);
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_FALSE(grid->CommitFlg);
+    }
+    // Row 2 becomes the site whose record the database refuses.
+    rows().moveTo(2);
+    rows().edit();
+    rows().fieldByName(u"GENBA_ID"_s).setText(u"G2"_s);
+    rows().fieldByName(u"SYAIN_ID"_s).setText(u"S2"_s);
+    rows().post();
+    const QStringList kept{Row1, Row2, empty};
     {
         Msg::Script s;
         s.answer(Msg::Yes);
         grid->A_COMMIT->trigger();
-        EXPECT_EQ(texts(s), (QStringList{u"編集したデータを日次管制にインポートします。よろしいですか？"_s,
-                                         u"登録エラーが発生しました。"_s}));
+        EXPECT_EQ(texts(s), (QStringList{question, u"登録エラーが発生しました。"_s}));
         EXPECT_TRUE(grid->isVisible());
         EXPECT_FALSE(grid->CommitFlg);
-        // The two pasted lines and the empty row after them.
+        // The two filled lines and the empty row after them.
         EXPECT_EQ(rows().recordCount(), 3);
+        EXPECT_EQ(content(), kept);
+        // Site G1's record went with the transaction.
+        EXPECT_EQ(stored(), 0);
     }
     {
         // The closing questions.
         Msg::Script s;
         s.answer(Msg::No);
         grid->A_CANCEL->trigger();
-        EXPECT_EQ(texts(s), QStringList{u"中止してよろしいですか？\n\n※現在編集中の内容は破棄されます。"_s});
+        const QString cancelling = u"中止してよろしいですか？\n\n※現在編集中の内容は破棄されます。"_s;
+        EXPECT_EQ(texts(s), QStringList{cancelling});
         EXPECT_EQ(s.records[0].icon, Msg::IconWarning);
         s.answer(Msg::No);
         // Closing the window asks a question of its own, worded differently from A_CANCEL's, and
         // No keeps the window open as well.
         grid->close();
-        EXPECT_EQ(texts(s).value(1), u"編集データは破棄されます。画面を閉じますか？"_s);
-        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(texts(s), (QStringList{cancelling, u"編集データは破棄されます。画面を閉じますか？"_s}));
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(content(), kept);
         QTest::keyClick(grid->RxDBGrid1, Qt::Key_Escape);
         EXPECT_TRUE(grid->isVisible());
+        // The window goes only after A_CANCEL has asked again.
+        const qsizetype asked = texts(s).size();
         s.answer(Msg::Yes);
         grid->A_CANCEL->trigger();
+        EXPECT_EQ(texts(s).value(asked), cancelling);
         EXPECT_FALSE(grid->isVisible());
-    }
-}
-
-}
+        EXPECT_FALSE(grid->CommitFlg);
+        EXPECT_EQ(stored(), 0);
+    }
+}
+
+}
